The report of ziv-track-stats gives totals of cuts, selector changes and switches between the turning picture and a pattern, but says nothing about when they happen. Someone tuning a track, or following up a high count, cannot tell which moment of the course to listen to. Please add an `--events` option that lists each counted cut, selector change and switch with its time in the show, one line per frame that has any. The list should agree with the totals, also under `--from`. Without the option the report stays as it is, and the usage and help texts mention it.

The frame loop already notices everything this option needs. On a counted frame it compares the three selectors of `record` with those of `last` and adds to `sceneChanges`, `colourChanges` and `pictureChanges`. It adds to `cuts` when a peak frame follows a frame without a peak, and it increments `switches` when the scene kind differs from `lastScene`. Each of these facts goes into a running total, and the frame number that would say when it happened is never printed. The cause of the gap is therefore only that nothing is reported at the point where the change is detected.

The existing `--bars` option does not fill the gap. It gives levels per eight bars of the default track's song, so it is coarse, and it is tied to one song's form. What is wanted is a time in the show, for any track. I therefore add a separate `--events` flag beside `--check` and `--bars`, with the same `optionsEnded` condition, so that a track with that name can still be given after `--`.

The most important property is that the list agrees with the totals. If the printing code decided for itself what a cut or a switch is, the two could drift apart. So I name the cut condition once, as `cut`, and use it both for the `cuts` total and for the list. For switches I set a `switched` flag in the same branch that increments `switches`. The selector comparisons are simple inequalities between the current and the previous record, so the printing function repeats them on the same two records.

One ordering detail matters. Today `last = record` runs directly after the counted block, before the code that detects a switch. The event line needs the previous selectors and the switch result together, so the assignment has to move below the switch detection. That is safe, because the switch detection works from `record` and `lastScene` and does not read `last`. The move must not go further than the end of the same iteration, since the next frame compares against it.

The first frame needs care. The present code counts selector changes only when `n > 0`, because `last` holds nothing but defaults at frame 0. However, it does count a cut on frame 0 if that frame is a peak. The list follows both rules: the printing function receives a null previous record for frame 0 and then skips the selector comparison, while `cut` keeps its `n == 0` case. Without this, a `ColourSelector` that starts at 2 would appear as a change from 0.

With `--from`, only counted frames may appear in the list. The call is made only when both `events` and `counted` hold, so a cut whose first frame lies before the limit is neither counted nor listed. The first counted frame is still compared with the uncounted frame before it, as the totals do. A switch is flagged inside the branch that already requires `counted`, so it needs no further check.

Take frame 741, which is not a peak, where `SceneSelector` goes from 1 to 2, the other selectors stand still and the last frame without a peak showed the turning picture. Under the present lines `sceneChanges` and `switches` each grow by one, and nothing prints that this is frame 741. With `--events` the totals grow in the same way, and a line gives 12.350 s followed by `SceneSelector 1 to 2, switch to pattern`. If frame 0 is a peak frame with cut number 5, `cuts` becomes 1 today, and the option also prints 0.000 s followed by `cut 5`.

I put everything that one frame brings on a single line, because a scene step and the switch it causes belong to the same moment. A frame that brings nothing prints nothing, so a long course does not produce a line for each of its 60 frames a second. The time is the frame number divided by `kFramesPerSecond`, which is the same expression that decides `counted`. Three decimals are enough to tell neighbouring frames apart, since they are about 17 ms apart.

Printing directly from the loop is simpler than collecting the lines first, and it needs no storage on a long course. The consequence is that the list comes before the rest of the report, including the `--bars` table, which is only printed after the loop. That order reads well enough: details first, totals after. The usage line, the help text and the examples at the top of the file also have to name the option.

A test should run a short course with `--events` and check that the number of listed cuts, switches and changes per selector equals the totals below the list. It should repeat this with `--from` and check that no listed time is earlier than the limit. It should also check that a run without the option prints no event lines, and that removing the event lines from a run with the option leaves the same report.

@@ -6,6 +6,7 @@
 //   ziv-track-stats DuskPulse.ogg            # the report
 //   ziv-track-stats DuskPulse.ogg --check    # exit 1 and name each target missed
 //   ziv-track-stats DuskPulse.ogg --bars     # also the levels per eight bars of this song
+//   ziv-track-stats DuskPulse.ogg --events   # also when each counted cut, selector change and switch comes
 //   ziv-track-stats noise.ogg --seconds 12 --from 2   # a 12-s course, counted from 2 s on
 //
 // --from leaves the show's first moments out of the selectors' shares, the
@@ -44,7 +45,31 @@
     int64_t by64 = 0, by128 = 0, by256 = 0;  // which band made the peak
 };
 
-constexpr const char* kUsage = "usage: ziv-track-stats [--check] [--bars] [--seconds S] [--from S] [--] TRACK\n";
+// One line of the --events list: when frame n is drawn, then everything it
+// brought; nothing for a frame that brought nothing. previous is the record of
+// the frame before, null for the show's first frame (it changes no selector).
+void printEvents(int64_t n, const FrameRecord& record, const FrameRecord* previous, bool cut, bool switched) {
+    std::string line;
+    auto add = [&line](const std::string& what) {
+        if (!line.empty()) line += ", ";
+        line += what;
+    };
+    auto addChange = [&add](const char* selector, int before, int now) {
+        if (now != before) add(std::string(selector) + " " + std::to_string(before) + " to " + std::to_string(now));
+    };
+    if (previous) {
+        addChange("SceneSelector", previous->sceneSelector, record.sceneSelector);
+        addChange("ColourSelector", previous->colourSelector, record.colourSelector);
+        addChange("PictureSelector", previous->pictureSelector, record.pictureSelector);
+    }
+    if (cut) add("cut " + std::to_string(static_cast<int>(record.cutNumber)));
+    if (switched) add(record.sceneSelector >= 2 ? "switch to pattern" : "switch to turning picture");
+    if (line.empty()) return;
+    std::printf("%10.3f s  %s\n", static_cast<double>(n) / kFramesPerSecond, line.c_str());
+}
+
+constexpr const char* kUsage =
+    "usage: ziv-track-stats [--check] [--bars] [--events] [--seconds S] [--from S] [--] TRACK\n";
 constexpr double kLongestCourseSeconds = 86400.0;
 
 constexpr const char* kHelp =
@@ -54,6 +79,8 @@
     "\n"
     "  --check       exit 1 and name each target the track misses\n"
     "  --bars        also the levels per eight bars of the default track's song\n"
+    "  --events      also the time of each counted cut, selector change and switch between\n"
+    "                turning picture and pattern, one line per frame that has any\n"
     "  --seconds S   a course of S seconds instead of 394 (the track loops as in the show)\n"
     "  --from S      count the selectors, look, switches, selector changes and cuts from S\n"
     "                seconds on (the flash test always counts every frame)\n"
@@ -86,7 +113,7 @@
             return 0;
         }
     }
-    bool check = false, bars = false, optionsEnded = false;
+    bool check = false, bars = false, events = false, optionsEnded = false;
     double seconds = kShowLengthMs / 1000.0, from = 0.0;
     const char* trackName = nullptr;
     auto refuse = [](const std::string& why) {
@@ -98,6 +125,7 @@
         if (!optionsEnded && std::strcmp(word, "--") == 0) optionsEnded = true;
         else if (!optionsEnded && std::strcmp(word, "--check") == 0) check = true;
         else if (!optionsEnded && std::strcmp(word, "--bars") == 0) bars = true;
+        else if (!optionsEnded && std::strcmp(word, "--events") == 0) events = true;
         else if (!optionsEnded && (std::strcmp(word, "--seconds") == 0 || std::strcmp(word, "--from") == 0)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ziv-track-stats: %s needs a number of seconds\n", word);
@@ -152,6 +180,8 @@
         const bool counted = static_cast<double>(n) / kFramesPerSecond >= from;
         track.spectrumAt(position, spectrum);
         const FrameRecord record = runFrame(spectrum, static_cast<int32_t>(elapsedMs), surface.data());
+        const bool cut = record.peak && (n == 0 || !last.peak);
+        bool switched = false;   // this frame is a counted switch
         if (counted) {
             countCourseFrame(course, record);
             if (n > 0) {
@@ -159,13 +189,13 @@
                 colourChanges += record.colourSelector != last.colourSelector;
                 pictureChanges += record.pictureSelector != last.pictureSelector;
             }
-            cuts += record.peak && (n == 0 || !last.peak);
+            cuts += cut;
             look.addFrame(surface.data(), record.peak);
         }
-        last = record;
         if (!record.peak) {
             const int scene = record.sceneSelector >= 2 ? 1 : 0;
             if (counted && lastScene >= 0 && scene != lastScene) {
+                switched = true;
                 ++switches;
                 recentSwitches.push_back(n);
                 while (recentSwitches.front() <= n - kFramesPerSecond) recentSwitches.pop_front();
@@ -173,6 +203,9 @@
             }
             lastScene = scene;
         }
+        // The list shows what the totals count, so it needs the frame before as well.
+        if (events && counted) printEvents(n, record, n > 0 ? &last : nullptr, cut, switched);
+        last = record;
         flash.addFrame(surface.data());
         const bool peak = record.peak;
         if (bars) {
